When one of the binding layer's tables is full, making room for new instances always asks for a table of at least twice the current entries. If memory is too short for that, the caller gets MemoryError, even when a table just large enough for the requested entries would still fit. A program holding many documents can therefore fail earlier than it has to. Room should still be made generously when memory allows. When it does not, the smallest sufficient growth should be tried, and MemoryError should follow only if that fails as well.

`grow_ahead` has one idea of how far a full table grows. Once `table.size() + count` exceeds the threshold, it reserves `std::max(2 * table.size(), table.size() + count) + 1` entries. If that reservation throws `std::bad_alloc`, nothing catches it in `grow_ahead` or in `make_instance_room`, so the caller gets the failure directly. Doubling is a sensible policy because it keeps rehashes rare, but it is only a policy. What the following insertions actually need is `table.size() + count` entries, and the present code gives up without ever asking for just that.

The gap matters most for large tables. The rehash builds the new buckets before it lets the old ones go, so at the peak both arrays exist together, and the new one is the larger. The more instances a program holds, the bigger the single block that doubling needs, and the more likely it is that this block is unavailable while a smaller one is.

Take a table with `bucket_count()` 1024 and `max_load_factor()` 0.5, holding 512 entries, and a `count` of 1. The threshold is 512 and 513 exceeds it, so the present code calls `reserve(1025)`, which needs at least 2050 buckets. If that allocation fails, the result is `std::bad_alloc`. With the new code the first request is the same, but a failure leads to `reserve(514)`, which needs at least 1028 buckets, about half as many. If that fits, the instance is made and the caller notices nothing.

I make the amount of growth a parameter of `grow_ahead`, with two values, and let `make_instance_room` decide between them. The alternative is a try block inside `grow_ahead` itself, but `make_instance_room` may have two tables to grow, and the decision that memory is short belongs to the whole request. With the retry placed there, a shortage met at either table switches the rest of the request to the least growth. A table that already grew in the first attempt passes the threshold check in the second and returns at once, so it is not rehashed twice.

Asking for the least growth every time would be simpler still, but I reject it. How much spare room a small reservation leaves depends on how the table rounds its bucket count, and if it rounded little, a long run of constructions could rehash again and again. Doubling therefore stays the first choice, and the frugal request is made only after it has failed.

The retry is safe because a failed rehash leaves the table as it was, so the second attempt starts from the same entries, or from a table that has already grown. The one extra entry stays in both requests, because the threshold is computed in `float` and the reservation should not land exactly on the boundary. When `count` is the larger part, the two requests coincide: with 512 entries and a `count` of 600, both ask for 1113 entries. The second attempt then repeats the first, which costs one more failed allocation on a path that is about to report an error anyway.

For callers the contract holds. `make_instance_room` still throws `std::bad_alloc` when room cannot be had, because an exception from the second attempt leaves the handler and propagates. The module's casters call it before they make an instance, and they need no change. The visible difference is that some calls which raise MemoryError today succeed instead.

A test should make the larger allocation fail and let the smaller one through, then check that the instance is made and that its table has room. A second case should refuse both allocations and expect MemoryError, with the entries already in the table still found. A third should let the instance table double and refuse the doubling of the link table, since that is where the retry must skip one table and grow the other. Any existing test that injects exactly one allocation failure here and expects MemoryError has to be checked, because a single failure is now survivable.

@@ -10,7 +10,9 @@
 // here, where std::bad_alloc reaches the caller as MemoryError, and the
 // insertion then finds room: the module's casters do so before they make a
 // result, and construction from Python (tp_new) does so before it makes the
-// instance.
+// instance. A full table grows to twice its entries or more; where memory is
+// too short for that, it grows by no more than the insertions need, and the
+// caller sees MemoryError when that fails too.
 //
 // Bound methods. Reading a method from an instance (`doc.to_dict`, and
 // format() looking up __format__) makes a bound-method object, whose
@@ -40,17 +42,24 @@
 static_assert(NB_VERSION_MAJOR == 2 && NB_VERSION_MINOR == 13,
               "the tables and objects are those of the binding library's pinned version");
 
-// Grows `table` unless its next `count` insertions find room (the robin map
-// grows on an insertion that finds `size() >= bucket_count() *
-// max_load_factor()`).
-void grow_ahead(nbd::nb_ptr_map& table, std::size_t count) {
+// How far a full table grows.
+enum class Growth {
+    doubled,  // at least as its own growth would, to twice its entries
+    least,    // to its entries and the insertions asked for, no further
+};
+
+// Grows `table` as far as `growth` says unless its next `count` insertions
+// find room (the robin map grows on an insertion that finds `size() >=
+// bucket_count() * max_load_factor()`).
+void grow_ahead(nbd::nb_ptr_map& table, std::size_t count, Growth growth) {
     const auto threshold = static_cast<std::size_t>(static_cast<float>(table.bucket_count()) *
                                                     table.max_load_factor());
     if (table.size() + count <= threshold) return;
-    // At least as the table's own growth would, to twice its size. (The
-    // rehash builds the new buckets before it lets the old ones go: a failure
-    // leaves the table as it was.)
-    table.reserve(std::max(2 * table.size(), table.size() + count) + 1);
+    std::size_t entries = table.size() + count;
+    if (growth == Growth::doubled) entries = std::max(2 * table.size(), entries);
+    // (The rehash builds the new buckets before it lets the old ones go: a
+    // failure leaves the table as it was, to be grown less far.)
+    table.reserve(entries + 1);
 }
 
 // The binding layer's construction of an instance from Python: room first.
@@ -123,8 +132,18 @@
 
 void make_instance_room(std::size_t count, bool kept_alive) {
     nbd::nb_shard& shard = nbd::internals->shard(nullptr);
-    grow_ahead(shard.inst_c2p, count);
-    if (kept_alive) grow_ahead(shard.keep_alive, count);
+    const auto grow = [&](Growth growth) {
+        grow_ahead(shard.inst_c2p, count, growth);
+        if (kept_alive) grow_ahead(shard.keep_alive, count, growth);
+    };
+    try {
+        grow(Growth::doubled);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to double a table may still be enough for the
+        // insertions asked for. A table that has grown already finds room
+        // and is left alone; a second failure reaches the caller.
+        grow(Growth::least);
+    }
 }
 
 void make_room_at_construction(nb::handle cls) {
